An effect that pops the drawing state once too often, or passes a transform that has no inverse, loses the rest of its drawing on that canvas. Later paint, fill, stroke and clip calls still answer success although nothing happens, and the transform call answers success as well.

Such a pop or transform should be refused with the bad-parameter answer and leave the canvas as it was, so that correct calls afterwards still draw. When Cairo itself has failed, pushing state, painting, filling, stroking, clipping and transforming should say so. Otherwise one mistake surfaces as an unexplained blank control.

The problem starts with how Cairo handles errors. A cairo_t that runs into an error keeps it for good, and every later drawing call on it becomes a no-op. Nothing resets the status short of making a new cairo_t. A surface function that lets an effect's mistake reach Cairo therefore damages everything that follows on the same canvas as well as the faulty call.

PopStateStack does exactly that. It calls cairo_restore unconditionally and only then reads cairo_status. For an unmatched pop the answer is right, kDrawbotBadParameter, but by then Cairo is already in its error state. The existing comment describes this as a way to report the problem, yet the report costs the effect the rest of its drawing.

Transform has the same weakness and hides it better. It builds a cairo_matrix_t from the effect's values, calls cairo_transform and returns 0. Cairo rejects a matrix whose determinant is zero or not finite by entering the same permanent error state, so here the effect does not even learn that its call was wrong.

The drawing calls then make the failure hard to trace. PaintRect, FillPath, StrokePath and Clip all end with a fixed return of 0, whatever Cairo did. An effect that checks every answer sees one refused pop, or no refusal at all after a bad transform, and then a series of successes with no pixels behind them.

Take a push, two pops and a PaintRect with valid arguments. Today the answers are 0, 0, kDrawbotBadParameter and 0, and the rectangle is missing. With the change the answers are the same four, but the second pop never reaches cairo_restore, so the rectangle is painted. A test that looks only at return codes cannot tell the two apart; it has to look at a pixel.

To refuse the extra pop beforehand I need to know how many pushes are open, and Cairo has no call that tells me. I keep the count as user data on the cairo_t itself, under a private key. A missing entry reads back as a null pointer, which is depth 0, so a fresh canvas needs no setup. A member on DrawingCanvas would also work, but it would change a shared header for something only these two functions need. A process-wide map keyed by canvas would need cleaning up when a canvas dies, whereas user data disappears together with the cairo_t it describes.

I also considered letting the error happen and then replacing the cairo_t with a new one on the same surface. That would bring drawing back, but it would lose the clip, the transform and any other state the effect had set, which is worse than refusing the call. Refusing first keeps all of that intact.

The count has to match what Cairo really holds. PushStateStack therefore increases it only after cairo_save has succeeded. Storing user data for the first time can need memory, so if that fails I restore the state just saved and answer with an error, which keeps both sides at the old depth. PopStateStack decreases the count after the restore. That step replaces or clears an entry that already exists, so it has no allocation to fail on.

For Transform I compute the determinant before calling Cairo and require it to be finite and non-zero. Checking only the effect's matrix is not enough, because cairo_transform multiplies it into the current matrix and Cairo checks the product too. Scaling by 1e-30 in both directions is invertible on its own, with a determinant of about 1e-60. After six such transforms the combined determinant would be about 1e-360, which underflows to zero in a double. So I also form the product, in the order Cairo uses, and test that. I do not use cairo_matrix_invert for the test, because for a purely scaling matrix it looks for a zero factor and can let a NaN through.

A concrete bad transform is a matrix whose first two rows are (0, 0) and (0, 1), with (10, 5) as the translation. Its determinant is 0 * 1 - 0 * 0 = 0. Today the call answers 0 and later drawing vanishes. With the check it answers kDrawbotBadParameter and the current matrix stays as it was. The matrix in the existing comment, scaling by 2 and moving by (10, 5), has determinant 4 and still maps (1, 1) to (12, 7).

Cairo can still fail for reasons the effect did not cause, such as running out of memory. For that case the state, drawing, clip and transform calls answer from cairo_status through one small helper. It uses kDrawbotBadParameter because PopStateStack already answers a Cairo failure with that code, and an effect has no reason to expect a new one. On a healthy context the helper gives 0, so a correct sequence gets the answers it gets today. The suites are handed to effects through the host session, so the function signatures and the table order must not move, and they do not.

A test should pin the recovery as well as the refusals. One case pops on a fresh canvas, expects kDrawbotBadParameter, then paints an opaque rectangle and checks a pixel inside it. Another nests two pushes, pops twice successfully and expects only the third pop to be refused. For transforms, a zero scale and a NaN factor should both be refused, with a paint afterwards landing where the earlier matrix puts it. The accumulated tiny scale deserves its own case, since each matrix in it is acceptable alone.

@@ -28,6 +28,32 @@
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// Cairo's status as the answer of a call. An error in a cairo_t is permanent and turns every later
+// drawing call on it into a no-op, so a call that finds one has not done its work.
+SPErr CairoAnswer(cairo_t* cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 0 : kDrawbotBadParameter;
+}
+
+// The condition Cairo puts on a transform; a NaN or infinite factor fails it as well as a zero one.
+bool IsInvertible(const cairo_matrix_t& m) {
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// The number of pushed states not yet popped. Cairo does not tell it, so it is kept as user data
+// on the cairo_t and goes away with it; a context without the entry reads as depth 0.
+const cairo_user_data_key_t kStateDepthKey = {};
+
+std::intptr_t StateDepth(cairo_t* cr) {
+  return reinterpret_cast<std::intptr_t>(cairo_get_user_data(cr, &kStateDepthKey));
+}
+
+// False when Cairo has no memory for the entry, which only a first push can meet.
+bool SetStateDepth(cairo_t* cr, std::intptr_t depth) {
+  return cairo_set_user_data(cr, &kStateDepthKey, reinterpret_cast<void*>(depth), nullptr) ==
+         CAIRO_STATUS_SUCCESS;
+}
+
 // ---- "DRAWBOT Draw Suite" 1
 
 SPErr GetSupplier(DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef* out) {
@@ -181,6 +207,15 @@
   // Saves the Cairo state (source, clip, transform, line width, fill rule, antialias) for
   // PopStateStack to restore.
   cairo_save(ctx->cr);
+  if (SPErr err = CairoAnswer(ctx->cr); err != 0) {
+    return err;
+  }
+  // Counted only once Cairo holds the state; a push that cannot be counted is taken back, so the
+  // depth always matches Cairo's own stack.
+  if (!SetStateDepth(ctx->cr, StateDepth(ctx->cr) + 1)) {
+    cairo_restore(ctx->cr);
+    return kDrawbotBadParameter;
+  }
   return 0;
 }
 
@@ -189,9 +224,15 @@
   if (ctx == nullptr) {
     return kDrawbotBadParameter;
   }
+  // An unbalanced restore would put Cairo in its error state for good, so a pop without a push is
+  // refused before Cairo sees it and the canvas stays usable.
+  const std::intptr_t depth = StateDepth(ctx->cr);
+  if (depth == 0) {
+    return kDrawbotBadParameter;
+  }
   cairo_restore(ctx->cr);
-  // Cairo puts itself in an error state on an unbalanced restore; report it as the call's error.
-  return cairo_status(ctx->cr) == CAIRO_STATUS_SUCCESS ? 0 : kDrawbotBadParameter;
+  SetStateDepth(ctx->cr, depth - 1);
+  return CairoAnswer(ctx->cr);
 }
 
 SPErr PaintRect(DRAWBOT_SurfaceRef ref, const DRAWBOT_ColorRGBA* colour,
@@ -209,7 +250,7 @@
   cairo_rectangle(ctx->cr, rect->left, rect->top, rect->width, rect->height);
   SetSource(ctx->cr, *colour);
   cairo_fill(ctx->cr);
-  return 0;
+  return CairoAnswer(ctx->cr);
 }
 
 SPErr FillPath(DRAWBOT_SurfaceRef ref, DRAWBOT_BrushRef brushRef, DRAWBOT_PathRef pathRef,
@@ -238,7 +279,7 @@
                                                                  : CAIRO_FILL_RULE_WINDING);
   SetSource(ctx->cr, brush->colour);
   cairo_fill(ctx->cr);
-  return 0;
+  return CairoAnswer(ctx->cr);
 }
 
 SPErr StrokePath(DRAWBOT_SurfaceRef ref, DRAWBOT_PenRef penRef, DRAWBOT_PathRef pathRef) {
@@ -257,7 +298,7 @@
   cairo_set_line_width(ctx->cr, pen->width);
   SetSource(ctx->cr, pen->colour);
   cairo_stroke(ctx->cr);
-  return 0;
+  return CairoAnswer(ctx->cr);
 }
 
 // The supplier argument is ignored. cairo_clip intersects with the current clip, so clips only
@@ -270,7 +311,7 @@
   cairo_new_path(ctx->cr);
   cairo_rectangle(ctx->cr, rect->left, rect->top, rect->width, rect->height);
   cairo_clip(ctx->cr);
-  return 0;
+  return CairoAnswer(ctx->cr);
 }
 
 SPErr GetClipBounds(DRAWBOT_SurfaceRef ref, DRAWBOT_Rect32* out) {
@@ -317,9 +358,17 @@
   cairo_matrix_init(&matrix, m->mat[0][0], m->mat[0][1], m->mat[1][0], m->mat[1][1], m->mat[2][0],
                     m->mat[2][1]);
   // Composes onto the current matrix, so transforms build on one another until the state is
-  // popped.
+  // popped. Cairo answers a matrix without an inverse with its permanent error state, and it looks
+  // at the product too: small scales, each fine alone, can underflow together. Both are tested
+  // here first, so a refused call leaves the current matrix and the canvas as they were.
+  cairo_matrix_t composed;
+  cairo_get_matrix(ctx->cr, &composed);
+  cairo_matrix_multiply(&composed, &matrix, &composed);
+  if (!IsInvertible(matrix) || !IsInvertible(composed)) {
+    return kDrawbotBadParameter;
+  }
   cairo_transform(ctx->cr, &matrix);
-  return 0;
+  return CairoAnswer(ctx->cr);
 }
 
 // Text and images are not drawn by this host; both calls answer kDrawbotUnimplemented.
